The AD7794 tests have no timed case for continuous conversion, which is the mode the part powers up in. The model promises that the first result takes 2 / fADC and later ones follow every 1 / fADC, so a regression there could go unnoticed. Cover this at several update rates, checking that RDY rises after each read, that the codes are right and that the part stays in continuous mode.

The fixture's `convert` helper runs a single conversion: it puts the part in power-down, writes the configuration and goes on from there at FS 15. That shape cannot express continuous mode, where one mode write produces a stream of results and the interesting quantity is the spacing between them. The model's header documents this spacing: 2 / fADC to settle, then 1 / fADC for each later result. If the model used the settling time for every result, a test that takes one result per mode write would probably still pass.

I considered giving `convert` a mode argument, but it would still return one code and lose the moment at which RDY fell. A separate `next_result` helper fits better. It waits for RDY, records the time before the data is read, reads the data register, and checks that DOUT/RDY is high 1 us later. Returning both the time and the code lets the test measure from one RDY fall to the next, so the duration of the SPI read does not shift the measured period.

The test starts each case from idle mode, 0x4000, rather than power-down, so the oscillator start-up does not enter the first interval. It then takes four results at each of three update rates. For mode 0x000F the rate is 4.17 Hz, so the first result is expected after about 479.6 ms and the following three at intervals of about 239.8 ms. For mode 0x0001 at 470 Hz the values are about 4.26 ms and 2.13 ms. At present no case demands the shorter second interval; with the new test, a model that repeated the 479.6 ms settling would fail on the second result.

The codes need a fixed expectation too. With the source mismatch set to zero and 1000 ohms on channel 0, each source carries half of the reference current, and gain 2 cancels that half. The ideal code is therefore 2^24 * 1000 / 1500, about 11184811, which is below full scale. The default noise peak is 3 codes, so a tolerance of 4 leaves room for rounding. Reading the mode register at the end of each case confirms that the part has not dropped into idle or power-down after delivering results.

`until_ready` polls in steps, so each RDY fall is seen slightly late. The lateness affects both ends of a later interval, and the difference should stay inside the 0.1 ms tolerance. The shortest period, about 2.13 ms, should leave ample time for the register read before the next result arrives. I leave out a configuration write during a running conversion, because restarting the settling is a separate behaviour and deserves its own case.

@@ -69,6 +69,19 @@
             run_for(50 * kUs);
         }
         return 0;
+    }
+    struct Result {
+        Time at;  // when RDY was seen low
+        uint32_t code;
+    };
+    // The next result of the running conversion, read out: RDY is high again after.
+    Result next_result(Time limit) {
+        EXPECT_NE(until_ready(limit), 0u);
+        const Time at = now();
+        const uint32_t code = read_reg(3, 3);
+        run_for(1 * kUs);
+        EXPECT_TRUE(chip.gpio('B').level(4)) << "RDY high once the data is read";
+        return {at, code};
     }
     // A single conversion at FS 15 with the given configuration and IO word.
     uint32_t convert(uint16_t config, uint8_t io) {
@@ -136,6 +149,33 @@
     }
 }
 
+// Continuous mode: one mode write, the first result after 2 / fADC and the
+// later ones every 1 / fADC.
+TEST_F(Ad7794Test, ContinuousConversionSettlesOnceThenFollowsTheUpdateRate) {
+    struct Case {
+        uint16_t mode;
+        double rate;
+    };
+    select(0);
+    adc.set_mismatch(0);
+    trd.set_resistance(0, 1000.0);
+    const double ideal = std::ldexp(1.0, 24) * 1000.0 / Thermoresistors::kRref;  // gain 2, equal sources
+    for (const Case c : {Case{0x000F, 4.17}, Case{0x0001, 470.0}, Case{0x000A, 16.7}}) {
+        write_reg(1, 0x4000, 2);  // idle: no oscillator start-up
+        write_reg(2, 0x1120, 2);
+        write_reg(5, 0x03, 1);
+        write_reg(1, c.mode, 2);
+        Time last = now();
+        for (int n = 0; n < 4; ++n) {
+            const Result r = next_result(1 * kSec);
+            EXPECT_NEAR(double(r.at - last) / kMs, (n ? 1000 : 2000) / c.rate, 0.1) << c.rate << " Hz, result " << n;
+            EXPECT_NEAR(r.code, ideal, 4) << c.rate << " Hz, result " << n;
+            last = r.at;
+        }
+        EXPECT_EQ(read_reg(1, 2), c.mode) << "still in continuous mode";
+    }
+}
+
 // Codes from the board: 2^24 G I1 R / ((I1 + I2) Rref). The straight and the
 // swapped excitation differ by the sources' mismatch; their sum does not.
 TEST_F(Ad7794Test, CodesFollowTheSelectedResistanceAndTheSwapCancelsTheMismatch) {
